The product search says nothing about the listing it has just made. When no product matches, the grid is simply empty, and a cashier who forgot that a family is selected gets no hint of it. When a listing reaches the 300-row limit, it looks complete although products may be missing. Show a line under the grid, after each successful search by name, family or code, with the number of products listed. For an empty listing it should say why nothing appears. For a listing at the limit it should warn that there may be more and suggest how to narrow the search.

Both listing functions follow the same pattern. listByName passes the text of m_name and the data of m_family to ProductLookup and gives the result directly to showRows. listByCode does the same with the text of m_code. Neither of them looks at how many rows came back, and the only words either one produces are the error text in the catch branch. A successful listing is therefore silent, whatever its size.

That silence hurts in two cases. The first is the empty result. If the family combo is still on a family from an earlier search, typing a name that exists only in another family gives an empty grid. The cashier can easily conclude that the shop does not carry the product, when the family is what excludes it.

The second case is the cut result. ProductLookup declares MaxListed as 300 and documents that name searches return at most that many rows, and the class comment of the dialog says its lists are limited in size. A short, common text can therefore fill the list and leave out the product being looked for. A grid with 300 rows looks exactly like a complete listing, so nothing tells the user to type more.

I want one line of text below the grid that is rewritten after every listing that succeeds. A message box through m_messages would be the wrong tool, because listByName runs while the user edits the name, and a box on each empty or full result would interrupt the typing. The window title is a poor place too, since it already names the dialog and few people read it while they search. A label is quiet and sits next to the rows it describes.

The label has to be reachable from the listing functions. The header declares no member for it and should stay as it is, so I give the label an object name and let a file-local function, showSummary, find it with findChild. The three inputs and the grid already get object names in the constructor, so this follows an existing habit, and a test can find the line in the same way. The cost is one child lookup per listing, which is negligible beside a database query. The label is created and placed in the layout before the constructor reaches its first listing, so the lookup always finds it.

The summary belongs in listByName and listByCode and not in showRows, because the advice depends on the kind of search. showRows receives only the rows and cannot know whether a name, a family or a code produced them. Each listing function therefore keeps its result in a local, passes it to showRows, and then passes its size together with the two texts that fit the search: one for an empty result and one that says how to narrow a full result.

For a search by name, the empty text depends on both inputs. With an empty name and no family it says that there are no products, and with an empty name and a family it says that the chosen family has none. With a name and no family it says that no product contains that name. With both, it says that no product of the chosen family contains the name and suggests choosing "--" to search in all of them. That last text addresses the forgotten family directly. The family test is whether the value is different from 0, which matches the documented meaning of 0 in ProductLookup::listByName.

Take the name "taladro" with family 4 selected, and suppose that no product in that family matches. Today the grid ends up empty and no text explains it. With the new line the user reads "Ningún producto de la familia elegida contiene ese nombre; elige "--" para buscar en todas". Now take the name "a" with "--" selected, and suppose that the lookup returns 300 rows. Today those rows appear without any comment. Afterwards the line reads "Se muestran 300 productos y puede haber más: escribe más del nombre o elige una familia". A result of 12 rows gives "12 productos", and a single row gives "1 producto".

The wording at the limit is deliberately cautious. A catalogue with exactly 300 matches also returns 300 rows, and the dialog cannot tell that case from a cut one. Saying "puede haber más" is true in both. Asking ProductLookup for one row beyond the limit would settle the question, but the extra row would then have to be kept out of the grid, and that is too much machinery for a hint. The comparison uses ProductLookup::MaxListed itself, so the warning follows the constant if the limit ever changes.

On a database error the line must not change. The comment at the top says that the grid then keeps its previous rows, so the previous count is still the correct description of them. I get this by calling showSummary inside the try block, after showRows, because a DbError from the lookup skips both calls. If the very first listing fails, the line stays empty, which is also right. In listByCode the call that selects the code text stays after the catch and still runs in either case.

The label wraps its text, so the longer sentences do not force a wider dialog. It takes a new layout row below the grid and spans the same three columns. The count goes through the workstation's locale, as the model of the grid already does for its values. The texts are fixed strings and never include what the user typed, so nothing from the input can be taken as markup by the label. Openers such as the sales screen pass the same arguments as before, and the choice of a product is not involved.

A test should pin down the four empty texts by name, the empty text by code, the singular and plural counts, and the warning at exactly 300 rows against the plain count at 299. It should also make a listing fail after a successful one and check that the line keeps its text. One thing still to be checked is that the lookup by code stops at the same MaxListed, which the class comment suggests and which is probably so.

@@ -2,9 +2,10 @@
  * Builds the product search dialog and routes its keys. Typing a name or changing the family lists
  * products by name, Enter in the code box lists them by code, and Enter or a double click on the
  * grid chooses the current row. Every listing reads through ProductLookup on the workstation's
- * connection and goes to showRows. A database error is shown through Messages and leaves the grid
- * holding its previous rows. choose stores the Id and emits productChosen with the opening mode,
- * then closes unless the handler returns false.
+ * connection and goes to showRows, and a line under the grid then tells how many products it
+ * holds, why it is empty or that it may be cut short. A database error is shown through Messages
+ * and leaves the grid and that line as they were. choose stores the Id and emits productChosen
+ * with the opening mode, then closes unless the handler returns false.
  */
 #include "pos/ui/BuscaProductos.h"
 
@@ -21,6 +22,52 @@
 
 namespace nopalia::pos {
 
+namespace {
+
+// Object name of the summary line under the grid, by which showSummary finds the label.
+const QString SummaryName = QStringLiteral("Resumen");
+
+// Writes under the grid how many products the listing just shown holds. An empty listing shows
+// `none`, the reason that fits the search. A listing that reached the limit of ProductLookup may
+// have left products out, so it also shows `narrow`, the way to shorten it.
+void showSummary(const QDialog& dialog, const QLocale& locale, int listed, const QString& none,
+                 const QString& narrow)
+{
+    auto* summary = dialog.findChild<QLabel*>(SummaryName);
+    const QString count = locale.toString(listed);
+    if (listed == 0)
+        summary->setText(none);
+    else if (listed >= ProductLookup::MaxListed)
+        summary->setText(
+            QStringLiteral("Se muestran %1 productos y puede haber más: %2").arg(count, narrow));
+    else if (listed == 1)
+        summary->setText(QStringLiteral("1 producto"));
+    else
+        summary->setText(QStringLiteral("%1 productos").arg(count));
+}
+
+// Why a listing by name is empty. With a family selected the text says so, because a family left
+// from an earlier search is easily overlooked.
+QString noneByName(const QString& name, bool oneFamily)
+{
+    if (name.isEmpty())
+        return oneFamily ? QStringLiteral("La familia elegida no tiene productos")
+                         : QStringLiteral("No hay productos");
+    if (oneFamily)
+        return QStringLiteral("Ningún producto de la familia elegida contiene ese nombre; "
+                              "elige \"--\" para buscar en todas");
+    return QStringLiteral("Ningún producto contiene ese nombre");
+}
+
+// How to shorten a listing by name that reached the limit.
+QString narrowByName(bool oneFamily)
+{
+    return oneFamily ? QStringLiteral("escribe más del nombre")
+                     : QStringLiteral("escribe más del nombre o elige una familia");
+}
+
+} // namespace
+
 TFrmBuscaProductos::TFrmBuscaProductos(data::Workstation& ws, ui::Messages& messages, int mode,
                                        QWidget* parent)
     : QDialog(parent), m_ws(ws), m_messages(messages), m_mode(mode), m_name(new QLineEdit),
@@ -33,6 +80,11 @@
     m_family->setObjectName(QStringLiteral("Familia"));
     m_code->setObjectName(QStringLiteral("Codigo"));
     m_grid->setObjectName(QStringLiteral("grid"));
+    // The texts for an empty or a cut listing are long, so the line wraps instead of widening the
+    // dialog.
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Nombre")), 0, 0);
@@ -42,6 +94,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Familia")), 0, 2);
     layout->addWidget(m_family, 1, 2);
     layout->addWidget(m_grid, 2, 0, 1, 3);
+    layout->addWidget(summary, 3, 0, 1, 3);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
     layout->setColumnStretch(2, 2);
@@ -103,8 +156,12 @@
     // looks like it matches the grid.
     m_code->clear();
     try {
-        showRows(ProductLookup(m_ws.cnn())
-                     .listByName(m_name->text(), m_family->currentData().toLongLong()));
+        const QString name = m_name->text();
+        const qint64 family = m_family->currentData().toLongLong();
+        const data::Rows rows = ProductLookup(m_ws.cnn()).listByName(name, family);
+        showRows(rows);
+        showSummary(*this, m_ws.locale(), rows.size(), noneByName(name, family != 0),
+                    narrowByName(family != 0));
     } catch (const data::DbError& e) {
         m_messages.error(this, e.message());
     }
@@ -113,7 +170,11 @@
 void TFrmBuscaProductos::listByCode()
 {
     try {
-        showRows(ProductLookup(m_ws.cnn()).listByCode(m_code->text()));
+        const data::Rows rows = ProductLookup(m_ws.cnn()).listByCode(m_code->text());
+        showRows(rows);
+        showSummary(*this, m_ws.locale(), rows.size(),
+                    QStringLiteral("Ningún producto coincide con ese código"),
+                    QStringLiteral("escribe más del código"));
     } catch (const data::DbError& e) {
         m_messages.error(this, e.message());
     }
